When a PDF pair is exported and only one of the two files is put in place, an earlier PDF of the other half can stay beside it. This happens when the sheets carry no answers, or when one file fails. The report then says nothing about the leftover, so a teacher may hand out new questions with an old answer key. Please have the report of the written file carry a note that names the leftover PDF and says that it may not belong to this export. Leave the leftover file alone, and report as today when both files are written.

At the end of `writePdfPair`, `settle` commits the question PDF and then, only if `answers` is true, the answer PDF. It copies `status.ok`, `status.reason` and `status.note` into the `SheetReport` of that one file. Each report therefore describes its own file, and nothing compares the two outcomes. If one half lands and the other does not, whatever already stood under the other name stays there, and the report does not mention it.

There are three ways to get there. The sheets may have no answers, so that only questions are written beside an answer PDF from an earlier export. The answers may be wanted but fail at staging, `prepare` or commit, while the questions go through. Or the question file may fail while the answer file lands. The failures are at least reported with a reason, but that reason belongs to the failed file and does not say that the file just written now stands next to an older partner. The first case is the quietest, because nothing fails at all.

Take a folder that holds 练习.pdf and 练习-答案.pdf, and export a new set without answers under the name 练习. Today `report.question.written` is true and `report.question.note` is whatever the commit gave, typically empty. With the new check the note becomes "旁边的 练习-答案.pdf 不是这次写的，可能不是这份题目的答案". If the folder holds no 练习-答案.pdf, the note stays empty as it is now.

The mirrored case gives the mirrored text. If the question's commit fails while the answer's succeeds, and 练习.pdf is still there, `report.answer.note` becomes "旁边的 练习.pdf 不是这次写的，可能不是这份答案的题目". The question's report keeps its failure reason and gets no note, because a note is meant for a file that was written.

I considered deleting or renaming the leftover. That goes against how these files are handled: when drawing fails, the staged file is dropped so that the earlier PDF stays. A user may also have exported the same sheets twice, once with answers and once without, and then the old answers are still correct. For the same reason the text says only that the leftover may not belong. I also considered holding back the question whenever the answer fails, but that would turn a partial success into a complete failure, which is a much larger change for callers.

The text goes into the written file's own `note`, which `SheetReport` already defines as what the user should know about a written sheet. `PdfPairReport` has a `note` of its own, but that one is for rows that take fewer problems than asked, and sharing it would mean that one message hides the other. The window's export code reads the report that `writePdfPair` returns. It probably displays the notes of the single files, but that still has to be checked.

Order matters here. `settle` assigns `report.note`, so anything written there earlier would be overwritten, and the outcome of both files is known only after the second `settle`. The check therefore runs after both commits, once in each direction. At most one direction can apply, since each requires its own file to be written and the other not. If the commit has left a note already, the new text follows it after a "；", so neither is lost.

The existence test needs some care with names. `nativePath` goes through `bytesOfPath` because a folder name may contain bytes that are not UTF-8, and `QFileInfo::exists` would convert such a name in Qt's own way and look somewhere else. I build a `std::filesystem::path` from those bytes as a `std::u8string` instead, which on Linux should keep them as they are and on Windows is read as UTF-8. The path comes from `folder.filePath`, so it is looked up in the same folder that the files were staged in.

I use `is_regular_file` rather than a plain existence test, because a subfolder that happens to have the partner's name is no earlier PDF. The overload with a `std::error_code` returns false when the file cannot be examined, and a missing note is the right result there: the export itself has succeeded, and a failed lookup should not throw out of it. A symbolic link to a regular file counts as a file, which suits a user who keeps the answers elsewhere.

The two file names are now needed both for staging and for the check, so I take them once as `questionName` and `answerName`. `answerName` is computed even when no answers are wanted, since that is exactly when the leftover answer file matters. `report.answer` stays untouched in that case, so callers can still tell from it that no answer file was asked for. The arguments to `stagePdf` have the same values as before, and the program's other users of `stagePdf` and `stageNewPdf` are not affected.

A test should export a pair with answers, then export again under the same name without answers, and expect the question's note to contain the answer file's name while the answer file still holds its earlier bytes. A second test should export without answers into an empty folder and expect an empty note, and a third should write both halves over an earlier pair and expect the same. For the failure direction, a folder standing at the question's name should make that half fail, and the answer's note should stay empty because no earlier PDF is there.

@@ -2,7 +2,8 @@
  * Turns a chosen name into a question PDF and, when the sheets carry answers, an answer PDF in one
  * folder. Each is staged, drawn whole, and dropped if drawing fails. writePdfPair prepares both
  * before committing either, and records for each file whether it landed and why not; paths are
- * reported even when nothing is written.
+ * reported even when nothing is written. When only one of the two lands and an earlier PDF of the
+ * other stays beside it, the report of the one that landed notes that they may not belong together.
  */
 #include "PdfFiles.h"
 
@@ -10,6 +11,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace sumlark::pdf {
 namespace {
@@ -20,12 +25,35 @@
     return bytesOfPath(QDir::toNativeSeparators(path));
 }
 
+// Whether the folder holds a file of that name. Looked up by the path's bytes: Qt's own
+// conversion would look for another name where a folder's is not UTF-8.
+bool holdsFile(const SheetFolder& folder, const QString& fileName)
+{
+    const std::string bytes = bytesOfPath(folder.filePath(fileName));
+    const std::filesystem::path path(std::u8string(bytes.begin(), bytes.end()));
+    std::error_code error; // one that cannot be looked at counts as none
+    return std::filesystem::is_regular_file(path, error);
+}
+
 void settle(StagedPdf& staged, SheetReport& report)
 {
     const FileStatus status = staged.commit();
     report.written = status.ok;
     report.reason = status.reason;
     report.note = status.note;
+}
+
+// Adds to the report of a written half that the other half, which this export did not write,
+// still has an earlier PDF beside it. It may be of the same sheets, so the note only warns.
+void noteEarlierHalf(const SheetFolder& folder, SheetReport& report, const SheetReport& other,
+                     const QString& otherName, SheetKind otherKind)
+{
+    if (!report.written || other.written || !holdsFile(folder, otherName))
+        return;
+    if (!report.note.empty())
+        report.note += "；";
+    report.note += "旁边的 " + bytesOfPath(otherName) + " 不是这次写的，";
+    report.note += otherKind == SheetKind::Answer ? "可能不是这份题目的答案" : "可能不是这份答案的题目";
 }
 
 } // namespace
@@ -85,10 +113,13 @@
         report.question.reason = report.answer.reason = reason;
         return report;
     }
-    StagedPdf question = stagePdf(*folder, QFileInfo(paths.question).fileName(), printed, SheetKind::Question, style);
+    const QString questionName = QFileInfo(paths.question).fileName();
+    // Needed without answers too: an earlier answer PDF may stand there.
+    const QString answerName = QFileInfo(paths.answer).fileName();
+    StagedPdf question = stagePdf(*folder, questionName, printed, SheetKind::Question, style);
     StagedPdf answer;
     if (answers)
-        answer = stagePdf(*folder, QFileInfo(paths.answer).fileName(), printed, SheetKind::Answer, style);
+        answer = stagePdf(*folder, answerName, printed, SheetKind::Answer, style);
     // Both are flushed and synced before either commit.
     question.prepare();
     if (answers)
@@ -96,6 +127,9 @@
     settle(question, report.question);
     if (answers)
         settle(answer, report.answer);
+    // Only now is it known which halves landed; settling also sets each note anew.
+    noteEarlierHalf(*folder, report.question, report.answer, answerName, SheetKind::Answer);
+    noteEarlierHalf(*folder, report.answer, report.question, questionName, SheetKind::Question);
     return report;
 }
 
